During a solve attempt, the vertical links between letter tiles stop at the first empty cell in a column. A space between two words in a middle row therefore cuts off the letters above it from those below, and the player has to go round along the rows. Moving up or down should reach the nearest letter in the same column, past any empty cells between.

PrepareSolve links each character tile to its neighbours so that the typing cursor can travel over the board. For the vertical direction it looks exactly one row away: above is cell[r - 1][c] and below is cell[r + 1][c]. As the comment there says, the link is null where that cell holds no character. An empty cell is therefore treated like the edge of the board, even when the same column has another letter one row further on. The cursor code probably does nothing on a null link, so the up or down key would seem dead at such a tile.

Take column 5 with letters in rows 0 and 2 and a word space in row 1. Under the present lines, the row 0 tile gets below = cell[1][5], which is null, and the row 2 tile gets above = cell[1][5], which is null too. With the new lines, the search from row 0 passes row 1 and returns the tile in row 2, and the search from row 2 returns the tile in row 0. In a column with letters in rows 1 and 2 only, the two tiles link to each other before and after. The row 1 tile's above is also null both times, because row 0 is empty and nothing lies beyond it.

I put the search in a small static function, NearestInColumn, which takes the grid, the starting cell and a step of -1 or 1. The loop could instead remember the last tile of every column, the way previous remembers the last tile along the rows, and set both ends of a link when the next tile turns up. That works as well, but then below is written while a later tile is being visited. With the search, both links of a tile are set in one place by the same rule, and on a board this small the extra steps cost nothing that matters.

The loop condition keeps the row index from 0 to kBoardRows - 1, so the separate tests for the first and last row are no longer needed. The links stay symmetric: if one tile's below is another tile, no character lies between them, so the second tile's above is the first. I keep null when the column has no further character in that direction. Wrapping round or moving to a neighbouring column would be a different feature. The next and back links and the choice of the starting cursor are not affected, but the comment describing above and below has to change with the rule.

A test should lay out a column with one empty cell between two letters and check both links, then do the same with two empty cells, rows 0 and 3. It should also check that directly adjacent letters still link to each other, and that the topmost and bottommost letters of a column keep null above and below. I still have to check that the code moving the cursor does not assume that above and below are exactly one row away.

@@ -186,6 +186,15 @@
     return true;
 }
 
+// The nearest character tile in column c, searching up from row r with a step of -1 or down with a
+// step of 1. Cells without a character, such as the space between two words, are passed over. Null
+// when the column holds no further character in that direction.
+static BoardTile* NearestInColumn(BoardTile* const (&cell)[kBoardRows][kBoardColumns], int r, int c, int step) {
+    for (int row = r + step; row >= 0 && row < kBoardRows; row += step)
+        if (cell[row][c]) return cell[row][c];
+    return nullptr;
+}
+
 // The first pass settles tiles caught mid-animation and records the character tiles in a grid. The
 // second pass links that grid for cursor movement.
 bool RoundController::PrepareSolve() {
@@ -209,8 +218,10 @@
         }
     }
     // Links are made in reading order. next and back join neighbours along the rows, while above
-    // and below point to the tile in the same column of the next row, or null where that cell
-    // holds no character.
+    // and below point to the nearest character tile of the same column, however many empty cells
+    // lie between. They are null where the column holds no further character, so up and down never
+    // wrap. For example, letters in rows 0 and 2 of a column link to each other across an empty
+    // row 1.
     BoardTile* first = nullptr;
     BoardTile* previous = nullptr;
     BoardTile* cursor = nullptr;
@@ -222,8 +233,8 @@
             tile->back = previous;
             if (previous) previous->next = tile;
             previous = tile;
-            if (r > 0) tile->above = cell[r - 1][c];
-            if (r < kBoardRows - 1) tile->below = cell[r + 1][c];
+            tile->above = NearestInColumn(cell, r, c, -1);
+            tile->below = NearestInColumn(cell, r, c, 1);
             // The cursor starts on the first hidden tile in reading order.
             if (!cursor && tile->state == TILE_HIDDEN) cursor = tile;
         }
